The loading tests accept any TXMLFileError, so they cannot tell a missing file from an unreadable, damaged or changed one, although callers can ask for that distinction. They also use a short script to show that a failed load leaves the earlier tree connected to its file, yet a value that short is held in memory.

Please have these tests check the kind of failure. They should also cover values on both sides of the 4 KiB limit, and a file that is cut after loading while a long value is still needed.

TXMLFileError carries more than a message. Its kind() separates Missing, Unreadable, Damaged and Changed, and offset() is documented as empty for every kind but Damaged. The present checks in these places look at the exception type, the offset, the file name and the text, but not at kind(). A loader that reported a cut header as Unreadable, or a missing file as Damaged, would still satisfy the type checks.

The truncation test shows this most plainly. It runs EXPECT_THROW with TXMLFileError for each shorter length of an encoded package. For length 41 the bytes end inside the first 42-byte header, and the present line passes for a TXMLFileError of any kind with any offset. With the stronger check, the same input must give Damaged and an offset of at most 41.

That upper bound on the offset is safe to assert. The Damage struct explains that the offset is where the unreadable node or block starts, not where the bytes run out. Such a start cannot lie beyond the end of the bytes, because whatever comes before it has been read completely. It can be equal to the length when a node is due exactly at the end, so the comparison has to be less than or equal. If the offset is absent, I substitute length + 1, which makes the same comparison fail.

The second weakness is in the test that a failed load keeps the earlier tree. Its comment says that neither failure may cut the tree off from the file its values are read from. However, the script it reads back is kExampleScript, a few dozen bytes. TXMLData says that values up to 4 KiB are held in memory, so this check never has to go back to the file. A load that kept the nodes but lost the file would probably pass.

To make that comment true, the package in this test needs a value over 4 KiB. I keep kExampleScript as the script, so the existing check stays exactly as strong, and I add one embedded file of 4097 bytes. After the damaged bytes and the missing file, both values have to read back. The two failures also have to be Damaged and Missing respectively.

The limit itself deserves its own test, since the other new cases rely on it. The header states it from both sides: values up to 4 KiB are held, and values over 4 KiB stay in the file. A package with one value of 4096 bytes and one of 4097 bytes pins it. Loaded from a file, heldBytes() gives the first value and nullopt for the second. Loaded from memory, it gives the bytes of both, because every value of such a tree is held.

In both ways of loading, GetText must return the 4097 bytes, so where the value lives makes no difference to a caller who asks for text. The stream does let a caller see the difference: filePlace() is empty for a tree loaded from memory and otherwise names a descriptor and an offset. Checking it in the same loop needs little code and ties the two descriptions of where the value lies together.

Changed is the kind that a load of ready-made damaged or missing files does not reach, because the file has to alter after a successful load. I write a script of three times 4096 bytes, which is 12288 bytes, load it and read it once. Then I cut the file to one byte past Value.Offset of the script. Only the first byte of the script is left, so a correct read cannot succeed by accident.

After the cut, GetText and ValueBytes must both raise TXMLFileError with kind Changed, the path that was loaded, and no offset. A stream made before the cut must change its answer from fileUnchanged(), which is true beforehand and false afterwards. A short value of the same tree still has its bytes through heldBytes(). I ask for it that way, and not through GetText, because the header is not explicit about whether GetText checks the file for a held value.

There are other ways to change a file, such as overwriting it with the same number of bytes. I do not use that here. Noticing it probably depends on file times, and two writes in quick succession may get the same time on some file systems, which would make the test unreliable. A cut changes the size, and the documentation of Changed names it directly.

The last step of that test writes a complete package to the same path and loads it into the same TXML. The script must then be the new one. This pins that the Changed error belongs to the tree loaded before and does not leave the object unusable. The node pointers from the first load are not used after this point, because they are valid only until the TXML loads again.

For a missing file and a folder, the existing loop already visits both paths, so the expected kind can follow from which path it is. The path without a file must give Missing. The folder exists but is no regular file, so it must give Unreadable, and reason() must not be empty because it is meant to say why. I do not assert that reason() is empty for the missing file, since nothing promises that.

Several of these checks need the exception object and not just its type, and EXPECT_THROW does not hand it over. A try block with ADD_FAILURE in each place would work, as two of the tests already do, but it would bury the two or three lines that matter. A small function template that runs an action and returns the caught TXMLFileError in a std::optional is enough. It catches only that type, so any other exception still fails the test through the framework. The two existing try blocks stay as they are and gain only the additional expectations.

Nothing in the program has to change, because each expectation restates something that the headers already promise. The tests use only calls declared there, together with std::filesystem::resize_file for the cut. The file needs std::optional by name, so it should include that header itself. The comment at the top should also mention the kinds of failure and the file that is cut after loading, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// Loading: damaged and hostile files give a clear error naming file and offset, large lists
-// and deep nesting load, and the odd but valid corners of the format read as they should.
+// Loading: damaged and hostile files give a clear error naming file and offset, failures tell
+// their kind (also when the file is cut after loading), large lists and deep nesting load, and
+// the odd but valid corners of the format read as they should.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 
 #include "examplepackage.h"
 #include "package/xml.h"
@@ -19,6 +21,23 @@
 
 constexpr NodeFlags kNamed{.name = true};
 constexpr NodeFlags kNamedWithChild{.name = true, .children = true};
+
+using ErrorKind = TXMLFileError::Kind;
+
+// The longest value that a tree loaded from a file holds in memory; longer ones stay in the file.
+constexpr std::size_t kLongestHeldValue = 4096;
+
+// The TXMLFileError that `action` throws, or nothing if it throws none. Any other exception
+// passes through and fails the test.
+template <typename Action>
+std::optional<TXMLFileError> fileErrorOf(Action action) {
+    try {
+        action();
+    } catch (const TXMLFileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // One damaged file and the error expected for it. The offset is where the node or block that could
 // not be read starts, not where the bytes run out.
@@ -65,6 +84,7 @@
                 ADD_FAILURE() << d.what << ": loaded";
             } catch (const TXMLFileError& error) {
                 const std::string message = error.what();
+                EXPECT_EQ(error.kind(), ErrorKind::Damaged) << d.what;
                 EXPECT_EQ(error.offset(), d.offset) << d.what;
                 EXPECT_EQ(error.file(), name);
                 EXPECT_NE(message.find("\u201e" + name.string() + "\u201c"), std::string::npos) << message;
@@ -84,7 +104,14 @@
     // single missing byte damages something the loader needs.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         TXML xml;
-        EXPECT_THROW(xml.LoadFromBytes(whole.substr(0, length), "cut.nqsp"), TXMLFileError) << length;
+        const auto error = fileErrorOf([&] { xml.LoadFromBytes(whole.substr(0, length), "cut.nqsp"); });
+        EXPECT_TRUE(error.has_value()) << length;
+        if (error.has_value()) {
+            EXPECT_EQ(error->kind(), ErrorKind::Damaged) << length;
+            // The offset is where a node or block starts, so it lies at the end of the bytes at
+            // the latest. A missing offset counts as one past the end and fails too.
+            EXPECT_LE(error->offset().value_or(length + 1), length) << length;
+        }
     }
 }
 
@@ -101,6 +128,14 @@
         } catch (const TXMLFileError& error) {
             EXPECT_EQ(error.file(), file);
             EXPECT_FALSE(error.offset().has_value());
+            // The folder is there but is no regular file, and the error has to say why it cannot
+            // be read; the other path leads to nothing at all.
+            if (file == folder) {
+                EXPECT_EQ(error.kind(), ErrorKind::Unreadable);
+                EXPECT_FALSE(error.reason().empty());
+            } else {
+                EXPECT_EQ(error.kind(), ErrorKind::Missing);
+            }
             EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
         }
     }
@@ -109,14 +144,88 @@
 TEST(XmlLoad, FailedLoadKeepsTheTreeLoadedBefore) {
     QTemporaryDir dir;
     const std::filesystem::path good = std::filesystem::path(dir.path().toStdString()) / "gut.nqsp";
-    writeTreeFile(test::examplePackage(), good);
+    // The script is short and held in memory; the embedded file is long enough to stay in the
+    // file, so reading it shows that the tree still has its file.
+    const std::string longContent(kLongestHeldValue + 1, 'g');
+    writeTreeFile(makeSetupPackage(test::kExampleScript, {{"gross", longContent}}), good);
     TXML xml;
     xml.LoadFromFile(good);
     // Two kinds of failure in a row, damaged bytes and a missing file; neither may replace the
     // tree or cut it off from the file its values are read from.
-    EXPECT_THROW(xml.LoadFromBytes(header({.children = true}), "bad.nqsp"), TXMLFileError);
-    EXPECT_THROW(xml.LoadFromFile(good.parent_path() / "fehlt.nqsp"), TXMLFileError);
+    const auto damaged = fileErrorOf([&] { xml.LoadFromBytes(header({.children = true}), "bad.nqsp"); });
+    EXPECT_TRUE(damaged && damaged->kind() == ErrorKind::Damaged);
+    const auto missing = fileErrorOf([&] { xml.LoadFromFile(good.parent_path() / "fehlt.nqsp"); });
+    EXPECT_TRUE(missing && missing->kind() == ErrorKind::Missing);
     EXPECT_EQ(xml.GetText(xml.Root(), kScriptPath), test::kExampleScript);
+    EXPECT_EQ(xml.GetText(xml.Root(), packageFileContentPath(1)), longContent);
+}
+
+TEST(XmlLoad, ValuesOverFourKibibytesStayInTheFile) {
+    QTemporaryDir dir;
+    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "grenze.nqsp";
+    const std::string longest(kLongestHeldValue, 'h');
+    const std::string tooLong(kLongestHeldValue + 1, 'z');
+    const TreeElement package = makeSetupPackage(std::string("s"), {{"held", longest}, {"long", tooLong}});
+    writeTreeFile(package, file);
+    for (const bool fromFile : {false, true}) {
+        TXML xml;
+        fromFile ? xml.LoadFromFile(file) : xml.LoadFromBytes(encodeTree(package), file);
+        const TXMLNode* heldNode = xml.FindAttribute(xml.Root(), packageFileContentPath(1));
+        const TXMLNode* longNode = xml.FindAttribute(xml.Root(), packageFileContentPath(2));
+        ASSERT_NE(heldNode, nullptr);
+        ASSERT_NE(longNode, nullptr);
+        EXPECT_TRUE(heldNode->Value.heldBytes() == longest) << fromFile;
+        // A tree loaded from memory holds every value, whatever its length.
+        EXPECT_EQ(longNode->Value.heldBytes().has_value(), !fromFile);
+        EXPECT_EQ(longNode->Value.size(), tooLong.size());
+        // Where the value lies makes no difference to the text.
+        EXPECT_EQ(xml.GetText(xml.Root(), packageFileContentPath(2)), tooLong);
+        const auto stream = xml.GetStream(xml.Root(), packageFileContentPath(2));
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->filePlace().has_value(), fromFile);
+    }
+}
+
+TEST(XmlLoad, LongValuesReportAFileCutAfterLoading) {
+    QTemporaryDir dir;
+    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "gekuerzt.nqsp";
+    const std::string longScript(3 * kLongestHeldValue, 's');
+    writeTreeFile(makeSetupPackage(longScript, {{"kurz", std::string("short")}}), file);
+    TXML xml;
+    xml.LoadFromFile(file);
+    ASSERT_EQ(xml.GetText(xml.Root(), kScriptPath), longScript);
+    const TXMLNode* script = xml.FindAttribute(xml.Root(), kScriptPath);
+    const TXMLNode* shortNode = xml.FindAttribute(xml.Root(), packageFileContentPath(1));
+    const auto stream = xml.GetStream(xml.Root(), kScriptPath);
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(shortNode, nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->fileUnchanged());
+
+    // Leaves just the first byte of the script.
+    std::filesystem::resize_file(file, script->Value.Offset + 1);
+    EXPECT_FALSE(stream->fileUnchanged());
+    for (const bool byPath : {true, false}) {
+        const auto error = fileErrorOf([&] {
+            if (byPath) {
+                xml.GetText(xml.Root(), kScriptPath);
+            } else {
+                xml.ValueBytes(script->Value);
+            }
+        });
+        ASSERT_TRUE(error.has_value()) << byPath;
+        // The tree was sound when it was loaded, so this is no damage and has no offset.
+        EXPECT_EQ(error->kind(), ErrorKind::Changed) << byPath;
+        EXPECT_EQ(error->file(), file);
+        EXPECT_FALSE(error->offset().has_value()) << byPath;
+    }
+    // A short value came into memory with the load and does not need the file any more.
+    EXPECT_TRUE(shortNode->Value.heldBytes() == "short");
+
+    // Loading a whole package from the same path makes the object usable again.
+    writeTreeFile(makeSetupPackage(std::string("neu"), {}), file);
+    xml.LoadFromFile(file);
+    EXPECT_EQ(xml.GetText(xml.Root(), kScriptPath), "neu");
 }
 
 TEST(XmlLoad, HundredThousandFilesLoadAndScanQuickly) {
